The `idle_after_exit` option of `run_to_completion` is unreliable for short quiet times and does not cover the input. A quiet time under 50 ms is stretched to about 50 ms, and a quiet time of zero can drop output that the child wrote just before it exited. If a left-behind process holds the input pipe open without reading, the run never ends. Please make the option end the run close to the requested time, collect what is already in the output pipes first, and report a write failure when the input stays stuck for the quiet time.

The quiet time set by `idle_after_exit` is tested at the top of the loop, before the pipes are polled. Once `exited` is true, the loop breaks as soon as `Clock::now() - last_output` reaches the option's value and `in` is empty. The poll further down then sleeps for a fixed 50 ms whenever the option is set. The three faults come from these two places: the fixed sleep, the test made ahead of the poll, and the `!in` condition.

The fixed sleep makes short values imprecise. Take a quiet time of 10 ms and a process that keeps an output open after the child has exited. The round that notices the exit sets `last_output`, finds that 10 ms have not passed, and sleeps for 50 ms. The break therefore comes after about 50 ms. A value of 60 ms similarly needs two sleeps and ends at about 100 ms. A value of 1000 ms happens to be a multiple of 50 ms and comes out nearly right.

The early test can lose output. With a quiet time of zero, the round that notices the exit sets `last_output` to the current time, and the very next condition is already true, because any elapsed time is at least zero. The loop breaks without polling the pipes again. If the child printed a line and exited before that round, the line is still in the pipe and the captured text lacks it. The comment in that block says that what the child wrote just before its exit may still be in the pipes, so the code knows of this case but does not cover it for a zero value.

The third fault is a wait without end. While `in` is set, the quiet time cannot end the loop. Suppose the input is 1 MiB, the child exits, and a process it left behind inherits the reading end but never reads. The input pipe fills up, poll reports nothing, and the loop wakes every 50 ms for as long as that process lives. The option exists to protect the caller from a left-behind process that holds pipes open, so the input pipe belongs under the same rule.

I want the poll itself to decide whether the run is quiet. A small helper, `poll_wait_ms`, computes the sleep. It gives -1 without the option, 50 while the child has not been seen to exit, and after that the remaining quiet time, kept between 0 and 50. A result of 0 can then only mean that the quiet time is over. The poll still runs with that 0, so whatever is in the pipes is reported and read. The loop breaks only if that last look finds nothing ready. This removes the separate time test at the top, and the rule for ending the run stands in one place.

With 10 ms the loop now sleeps for up to 10 ms after it notices the exit, polls once more with 0, and stops. With 60 ms it sleeps for 50 ms and then for the remaining 10 ms. With zero it polls at once, reads the child's last line, polls again and then stops. I round the elapsed time down to whole milliseconds, so that the remainder is never too small and the run does not end before the requested time. Subtracting in milliseconds also avoids converting a very large option value to the clock's finer ticks.

One alternative is to lower the fixed 50 ms to a few milliseconds. That would wake the caller far more often during the whole life of a slow child, and it would still leave the zero case and the stuck input as they are. I keep 50 ms for the time before the exit is noticed. Noticing the exit can therefore still take up to 50 ms when no pipe becomes ready, and the quiet time counts from that moment.

If the input is to fall under the quiet time, bytes written to it have to count as activity. Otherwise a left-behind process that reads a large input steadily but prints nothing could be cut off halfway. So each successful write restarts the quiet time just as each piece of output does, and `last_output` becomes `last_progress`, because the old name would no longer be true.

When the loop ends with `in` still set, part of the input was never taken. I do not want to return that as a success, since the caller could not tell that the input was incomplete. I report it at the `Write` stage with the text "failed to write whole buffer", which fits what happened. The child has already exited on this path, so there is nothing to kill before returning. Runs without the option keep a wait of -1 and never reach the new break.

Tests should pin down three cases. A child that prints and exits with a quiet time of zero should have its line captured. A quiet time of 10 ms with a background process holding an output should return long before that process ends, with a generous bound because scheduling varies. A large input held open by a background process that never reads should give a `Write` failure. The existing case, where a background process prints after 0.2 s under a quiet time of 1000 ms, should still capture that output, since 200 ms is well within the quiet time.

@@ -447,6 +447,21 @@
     return std::unexpected(PlainRunFailure{stage, std::move(detail)});
 }
 
+// The longest sleep in poll when a quiet time is set: how often the exit is looked for.
+constexpr auto kIdlePollInterval = 50ms;
+
+// How long poll may sleep when the pipes have been quiet for `quiet`: without a quiet time in the
+// options until a pipe is ready (-1), otherwise at most the interval above. Gives 0 only when the
+// child has exited and the quiet time is over.
+int poll_wait_ms(const CompletionOptions& options, bool exited, Clock::duration quiet) {
+    using std::chrono::milliseconds;
+    if (!options.idle_after_exit) return -1;
+    if (!exited) return static_cast<int>(kIdlePollInterval.count());
+    // Rounded down, so that what is left is never too short: 10 ms less 3.4 ms leaves 7 ms.
+    const milliseconds left = *options.idle_after_exit - std::chrono::floor<milliseconds>(quiet);
+    return static_cast<int>(std::clamp(left, milliseconds(0), kIdlePollInterval).count());
+}
+
 // Kills the child and waits for it, for the paths that give up on it.
 void abandon(ChildProcess& child) {
     (void)child.terminate();
@@ -483,22 +498,20 @@
 
     char buffer[kReadChunk];
     using Clock = std::chrono::steady_clock;
-    Clock::time_point last_output = Clock::now();
+    // When bytes last went through any of the pipes.
+    Clock::time_point last_progress = Clock::now();
     bool exited = false;
     // Runs until all pipes are closed, not until the child exits. Without `idle_after_exit`, a
     // process that inherited an output keeps the loop waiting.
     while (in || outputs[0] || outputs[1]) {
-        if (options.idle_after_exit) {
-            if (!exited) {
-                auto polled = child.poll_exit();
-                // A failed poll counts as not exited yet; the wait_exit at the end reports lasting
-                // trouble.
-                exited = polled && polled->has_value();
-                // The quiet time counts from the exit at the earliest: what
-                // the child wrote just before it may still be in the pipes.
-                if (exited) last_output = Clock::now();
-            }
-            if (exited && !in && Clock::now() - last_output >= *options.idle_after_exit) break;
+        if (options.idle_after_exit && !exited) {
+            auto polled = child.poll_exit();
+            // A failed poll counts as not exited yet; the wait_exit at the end reports lasting
+            // trouble.
+            exited = polled && polled->has_value();
+            // The quiet time counts from the exit at the earliest: what
+            // the child wrote just before it may still be in the pipes.
+            if (exited) last_progress = Clock::now();
         }
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
@@ -514,10 +527,13 @@
             fds[count] = pollfd{outputs[i]->get(), POLLIN, 0};
             which[count++] = i;
         }
-        // The quiet time can only be checked between polls, so poll wakes every 50 ms for it;
-        // otherwise it sleeps until a pipe is ready.
-        const int wait_ms = options.idle_after_exit ? 50 : -1;
-        if (::poll(fds.data(), count, wait_ms) < 0) {
+        // The exit and the quiet time can only be checked between polls, so poll wakes for them
+        // when a quiet time is set; otherwise it sleeps until a pipe is ready.
+        const int wait_ms = poll_wait_ms(options, exited, Clock::now() - last_progress);
+        const int ready = ::poll(fds.data(), count, wait_ms);
+        // The quiet time is over, and this last look found nothing more in the pipes.
+        if (ready == 0 && wait_ms == 0) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             const std::string text = OsError{errno}.text();
             abandon(child);
@@ -538,6 +554,8 @@
                     return plain_failure(PlainRunFailure::Stage::Write, text);
                 }
                 pending.remove_prefix(static_cast<std::size_t>(written));
+                // Input that is still being read starts the quiet time anew, as output does.
+                last_progress = Clock::now();
                 // Closing the pipe is what tells the child that its input is complete.
                 if (pending.empty()) in.reset();
                 continue;
@@ -556,10 +574,13 @@
             } else {
                 captured[which[i]].append(buffer, static_cast<std::size_t>(read));
                 // Every piece of output starts the quiet time anew.
-                last_output = Clock::now();
+                last_progress = Clock::now();
             }
         }
     }
+    // Only the end of the quiet time leaves the input open: the child has exited, and whoever
+    // still holds the pipe did not take the rest.
+    if (in) return plain_failure(PlainRunFailure::Stage::Write, "failed to write whole buffer");
     // A child may close its outputs and keep running, so its exit is still waited for here.
     auto code = child.wait_exit();
     if (!code) return plain_failure(PlainRunFailure::Stage::Read, code.error().text());
